The mailbox tests on the simulated card leave several promises of the link unchecked. No test takes a byte with the poll that does not wait, no test looks at the number of whole frames sent, and none receives from a microcontroller that stays silent. Please cover these against the emulated microcontroller: what a poll costs with and without a waiting byte, the frame number that comes with a reply, draining an already empty mailbox, and a receive that gives up and leaves the link usable. The silent case must stay quick and must not influence other tests.

The tests already cover a frame arriving whole, the register cost of a request and its reply, and a drain of three waiting bytes. What they lack is the side of the link where nothing waits, and the bookkeeping that ties a reply to its request. `TryTakeMailboxByte`, `FramesSentWhole` and the failure result of `ReceiveMailboxByte` are declared with exact promises, and a mistake in any of them would pass unnoticed here. An acknowledgement written with no byte waiting, for example, could discard a byte that arrives a moment later.

The poll is best pinned by register accesses, because its contract is stated in those terms: two accesses when a byte waits, one read when none does. With `mcu_sends = 0x41, 0x42`, three polls should give 0x41, 0x42 and then false, for three reads and two writes. I also set `mailbox_upper = 0x5A5A`, since the frame test checks the upper half only while sending, and an acknowledgement has to write those bits back as well.

For the reads I take the difference from a value sampled after `Use`, because opening the card may itself read the register. The writes can be compared directly. The drain test already expects a plain count of 3 for three bytes without clearing anything, so opening the card evidently leaves that counter at zero. Clearing the counters first would also work, but the difference keeps the prepared bytes clear of any reset of the emulation's state.

The frame count belongs partly in the existing frame test. Today that test sends `VersionRequest` with `tx_ready_after = 7` and checks what the microcontroller received, but a count that never moved would still pass. Sampling `FramesSentWhole` before the send and expecting exactly one more afterwards closes that. I compare against a sample and not against 1, because the count runs for the whole process and other tests send frames too.

The number handed out with a byte needs its own case. After a version request, the first byte of the reply is 'V', and the frame number with it should be the earlier count plus one. I start the output variable at the earlier count, so an implementation that never fills it in fails the check. The poll can follow the send directly, since the emulated firmware appears to have its reply ready at once: the register-cost test counts no extra read for it.

For the drain, the present lines end once the mailbox reports empty. Calling `DrainMailbox` again at that point is the natural edge case: it should return a status with `MAILBOX_RX_EMPTY` set, and `mailbox_writes` should still be 3. An implementation that acknowledges before it looks would raise that count to 4, which the present lines do not catch.

The silent microcontroller needs a shorter wait. `SetMicrocontrollerPatienceMilliseconds` exists for tests, but it changes a setting of the whole process, so a test that sets it and stops at a failed assertion would leave it short for whatever runs next. Restoring it at the end of the test body has exactly that flaw. The fixture therefore remembers the patience when it is constructed and puts it back in `TearDown`, which runs after a failed assertion too. At present `TearDown` only resets `CurrentCard`.

With a patience of 20 milliseconds and no request sent, `ReceiveMailboxByte` should return false with no write to the mailbox. I do not measure the elapsed time, because such bounds fail on a busy machine. I also leave the value of the byte after a failure unchecked, since the interface promises nothing about it. Instead the same test then sends a version request and receives its 'V', which shows that giving up leaves the link in working order. That second half should not depend on the short patience, because the reply is probably there at the first poll.

@@ -21,7 +21,13 @@
         CurrentCard.reset(new CTVX3Card(0, CardForUse{}));
         ASSERT_TRUE(CurrentCard->Open(0, nullptr));
     }
-    void TearDown() override { CurrentCard.reset(); }
+    void TearDown() override
+    {
+        CurrentCard.reset();
+        SetMicrocontrollerPatienceMilliseconds(PatienceBefore);
+    }
+
+    const unsigned PatienceBefore = MicrocontrollerPatienceMilliseconds();
 };
 
 const uint8_t VersionRequest[] = {'V', 'N', '?'};
@@ -39,7 +45,9 @@
 TEST_F(MailboxOnSimulatedCard, AFrameArrivesWholeAndTheUpperHalfIsKept)
 {
     Use("mailbox_upper = 0x5A5A\ntx_ready_after = 7\n");
+    const uint32_t framesBefore = FramesSentWhole();
     ASSERT_TRUE(SendMailboxBytes(VersionRequest, sizeof(VersionRequest)));
+    EXPECT_EQ(FramesSentWhole(), framesBefore + 1);
     EXPECT_EQ(SimHost::McuReceived3(0), std::vector<uint8_t>(VersionRequest, VersionRequest + 3));
     EXPECT_EQ(SimHost::Count3(0, "mailbox_upper_changes"), 0u);
     EXPECT_EQ(SimHost::Count3(0, "tx_overruns"), 0u);
@@ -61,6 +69,34 @@
     EXPECT_EQ(SimHost::Count3(0, "mailbox_writes"), 14u);
 }
 
+// A poll that finds a byte costs one read and one write; one that finds none costs one read.
+TEST_F(MailboxOnSimulatedCard, APollTakesAWaitingByteOrReturnsAfterOneRead)
+{
+    Use("mailbox_upper = 0x5A5A\nmcu_sends = 0x41, 0x42\n");
+    const uint64_t readsBefore = SimHost::Count3(0, "mailbox_reads");
+    uint8_t byte = 0;
+    ASSERT_TRUE(TryTakeMailboxByte(byte));
+    EXPECT_EQ(byte, 0x41);
+    ASSERT_TRUE(TryTakeMailboxByte(byte));
+    EXPECT_EQ(byte, 0x42);
+    EXPECT_FALSE(TryTakeMailboxByte(byte));
+    EXPECT_EQ(SimHost::Count3(0, "mailbox_reads") - readsBefore, 3u);
+    EXPECT_EQ(SimHost::Count3(0, "mailbox_writes"), 2u);
+    EXPECT_EQ(SimHost::Count3(0, "mailbox_upper_changes"), 0u);
+}
+
+TEST_F(MailboxOnSimulatedCard, AReplyByteComesWithTheNumberOfItsRequest)
+{
+    Use("");
+    const uint32_t framesBefore = FramesSentWhole();
+    uint8_t byte = 0;
+    uint32_t frames = framesBefore;
+    ASSERT_TRUE(SendMailboxBytes(VersionRequest, sizeof(VersionRequest)));
+    ASSERT_TRUE(TryTakeMailboxByte(byte, MailboxChannel::Application, &frames));
+    EXPECT_EQ(byte, 'V');
+    EXPECT_EQ(frames, framesBefore + 1);
+}
+
 TEST_F(MailboxOnSimulatedCard, DrainTakesEveryWaitingByte)
 {
     Use("mcu_sends = 0x41, 0x42, 0x43\n");
@@ -69,4 +105,19 @@
     EXPECT_EQ(SimHost::Count3(0, "mailbox_writes"), 3u);
     EXPECT_EQ(SimHost::Count3(0, "empty_acks"), 0u);
     EXPECT_NE(ReadMailboxStatus() & MAILBOX_RX_EMPTY, 0);
+    // An empty mailbox is left alone.
+    EXPECT_NE(DrainMailbox() & MAILBOX_RX_EMPTY, 0);
+    EXPECT_EQ(SimHost::Count3(0, "mailbox_writes"), 3u);
 }
+
+TEST_F(MailboxOnSimulatedCard, AReceiveFromASilentFirmwareGivesUpAndTheLinkStillWorks)
+{
+    Use("");
+    SetMicrocontrollerPatienceMilliseconds(20);
+    uint8_t byte = 0;
+    EXPECT_FALSE(ReceiveMailboxByte(byte));
+    EXPECT_EQ(SimHost::Count3(0, "mailbox_writes"), 0u);
+    ASSERT_TRUE(SendMailboxBytes(VersionRequest, sizeof(VersionRequest)));
+    ASSERT_TRUE(ReceiveMailboxByte(byte));
+    EXPECT_EQ(byte, 'V');
+}
